When the last flush of a ROM write job fails, the job still counts as done and the failure is a note, yet the superseded blocks are blanked anyway. The rewritten pointer may not be on the disk at that point, so a crash or power loss can leave the old pointer leading to data that has just been erased.

Superseded blocks should stay untouched when that flush fails, and the outcome should list them as kept, with the reason. The job should still succeed with the same flush note, and jobs whose last flush succeeds should behave as before.

WriteJob ends with the commit write, the in-place write that makes the ROM use the new data, and leaves the flush after it to its caller. In CommitRomWrites a failure of that flush only adds a note saying that the data was written but could not be flushed. The decision to give back superseded blocks comes later and tests a single condition, that outcome.differences is empty. The flush result is scoped to its own if statement, so it is already gone when that decision is made.

That condition is too weak. The read-back opens the file again, but the operating system may answer those reads from its cache, which already holds the new bytes whether or not they reached the disk. A clean read-back therefore shows that the right bytes were written to the right offsets, not that they are durable. Giving a block back overwrites it with 0xFF, and that write can reach the disk even when the commit write did not. The result would be an old pointer on the disk that leads to a blanked block, which is exactly what the ordering in WriteJob is there to prevent.

Take a job that moves a minimap stream of 700 bytes from 0x771200 to 0x772000 and rewrites its pointer, and suppose only the last flush fails. Today the note is added, the read-back matches, and the 700 bytes at 0x771200 are handed to GiveBackBlocks. Provided nothing else uses them, they become 0xFF. If the machine then loses power before the pointer is stored, the ROM on the disk still points to 0x771200, where the stream no longer exists. With the new condition those 700 bytes stay as they are, so the ROM loads the old minimap or the new one, depending on which pointer survived.

I keep the flush result in a local that lives until the give-back decision. When there are no differences but the flush failed, GiveBackBlocks is not called at all, and givenBack.kept is filled from job.superseded instead. GiveBackOutcome already has a kept list with a reason for each block, so this case needs no new field and no new kind of result. The reason says that the old pointer may still be the one stored on the disk.

I considered flushing a second time and giving the blocks back if that succeeds. A later success does not reliably prove that the earlier data was stored, because some systems report a write-back error once and then treat the affected pages as clean. Turning the flush failure into an error would be wrong as well: the commit write has already been made, and callers rely on the job counting as done from then on. Leaving the old blocks alone is the only choice that is safe whichever pointer the disk holds.

The cost is space. A kept block is not blank, so the free-space search will not hand it out again, and its bytes stay lost unless something else frees them. That is a small price next to losing the only copy of data that a stored pointer may still need. A caller that reports the space given back will see 0 bytes for such a job, which is accurate.

If job.superseded names the same offset twice, GiveBackBlocks counts it once, so the kept list should also have one entry per offset. Two entries for 0x771200 therefore give one kept block, with the text of the first. An empty job.superseded gives an empty list, and the outcome is then the same as today. When the read-back finds differences, neither branch runs and givenBack stays empty, as it does now. When the flush succeeds, the call to GiveBackBlocks is reached under the same condition as before.

A test should use a writer that fails only the flush after the commit write, with one superseded block inside a free-space area. It should check that the commit succeeds, that the flush note is there, that the old block still holds its original bytes, that given is empty and that kept names the block once. A companion case with a working writer should check that the same block does turn into 0xFF. The header's description of when blocks are given back should mention the flush too, which is best handled separately.

@@ -1,8 +1,9 @@
 /*
  * Carries out a write job on the ROM file. PlaceBlocks asks the storage bookkeeping where each new
  * block would go without changing anything. TakePlacedSpace later takes that space for real and
- * requires the same offsets. CommitRomWrites checks, backs up, writes, reads back and gives back
- * superseded blocks. WriteJob fixes the order of writes and flushes, and an UndoLog filled before
+ * requires the same offsets. CommitRomWrites checks, backs up, writes, reads back and, once the
+ * commit write is flushed, gives back superseded blocks; when that flush fails it keeps them.
+ * WriteJob fixes the order of writes and flushes, and an UndoLog filled before
  * writing lets a failed write be rolled back through the same RomWriter. Both placing functions
  * rebuild the KnownBlocks view from the file, which is what lets their results agree.
  */
@@ -56,8 +57,26 @@
         return flushed;
     }
     // Its result becomes the job's result; the final flush is left to the caller, which treats a
-    // failure there as a note.
+    // failure there as a note and then keeps the superseded blocks, since the old pointer may
+    // still be the one on the disk.
     return writer.WriteAt(job.inPlace.back().offset, job.inPlace.back().bytes);
+}
+
+// The superseded blocks of a job whose last flush failed: all of them are kept, each offset
+// listed once.
+std::vector<KeptBlock> KeptAfterFailedFlush(std::span<const SupersededBlock> superseded) {
+    std::vector<KeptBlock> kept;
+    for (const SupersededBlock& block : superseded) {
+        const bool listed = std::any_of(kept.begin(), kept.end(), [&](const KeptBlock& other) {
+            return other.offset == block.offset;
+        });
+        if (!listed) {
+            kept.push_back({block.offset, block.what,
+                            "the ROM file could not be flushed to the disk, so the pointer stored "
+                            "there may still lead to it"});
+        }
+    }
+    return kept;
 }
 
 // Reads every written range back; one sentence per range that differs.
@@ -191,7 +210,10 @@
         }
         return Fail(WithOutcome(written.error(), "the ROM file was put back as it was"));
     }
-    if (auto flushed = writer->Flush(); !flushed) {
+    // The read-back below may be served from memory, so only this result tells whether the
+    // commit write is on the disk.
+    const auto flushed = writer->Flush();
+    if (!flushed) {
         outcome.notes.push_back("The data was written, but the file could not be flushed to the "
                                 "disk: " +
                                 Describe(flushed.error()));
@@ -205,8 +227,12 @@
         outcome.differences.push_back("the ROM file could not be read back: " +
                                       Describe(reread.error()));
     }
-    // Only a job that reads back as written lets go of what it superseded.
-    if (outcome.differences.empty()) {
+    // Only a job that reads back as written and whose commit write was flushed lets go of what it
+    // superseded. After a failed flush the disk may still hold the old pointer, and blanking the
+    // block it leads to could lose the old data and the new data at once.
+    if (outcome.differences.empty() && !flushed) {
+        outcome.givenBack.kept = KeptAfterFailedFlush(job.superseded);
+    } else if (outcome.differences.empty()) {
         // Giving back writes through the same writer; a problem it reports becomes a note, and the
         // outcome still succeeds.
         outcome.givenBack =
